Selecting an agent goes wrong when the runtime of its session is replaced while the selection is still waiting. The selection reports success and the card opens, but the new runtime was never asked for the pane, so the card stands on nothing. Stepping to the adjacent agent then also restarts from an end of the attention list. A selection should carry over to the session's new runtime before it reports success, and stepping should continue from the agent last asked for. While reworking this, state the rules for releasing a runtime's pane and presenting the person's card once each.

`select` takes a number from `m_selectionGeneration`, records the agent in `m_selectionTarget`, releases the panes of the other sessions, and then awaits `select` on the runtime that owns the agent's session. When it resumes and the `PaneSelection` still exists, it asks only whether a newer selection or a clear has raised the counter. If not, it refreshes the event subscription policies and reports true.

That check misses a second thing that can change during the await. The registry owns one runtime per connected session, and it makes the runtimes match the sessions each time a list is applied, so it can probably drop one runtime and build another under the same session id. The code already knows that the runtime may disappear, because it holds it in a `QPointer`. However, that pointer is consulted only in the overtaken branch, before the undo.

Take an agent in session s1 whose runtime R1 is destroyed during the await and replaced by R2. No newer selection starts, so `generation` still equals `m_selectionGeneration`. Under the present lines the overtaken branch is skipped and the function reports true, although only R1 was ever asked for the pane. `selectAndFocus` takes that as success and presents a focused card, while R2 has nothing selected in either of its coordinators.

The remedy is to compare runtimes on resuming. After the generation check, `select` asks the context for the session's runtime again and compares it with the one that was awaited. If they are the same, the selection has settled. If they differ, the pane is selected on the new runtime and the same checks follow. In the example, the first pass finds R2 where `target` has become null, so the second pass awaits R2, finds R2 still in place and reports true.

The comparison goes through the `QPointer` instead of a saved raw pointer for a reason. A new runtime can be allocated at the address of the destroyed one, and two raw pointers would then compare equal although the objects differ. The `QPointer` reads null once R1 is destroyed, so it can't be mistaken for R2.

A session that disappears for good keeps today's result. If the runtime is destroyed and none takes its place, both sides of the comparison are null and the loop ends. If the old object still exists but the context no longer lists it, the next turn of the loop finds no owner and ends too. Either way the selection reports true, as it does for a session that has no runtime to begin with. I considered reporting false there, but that would treat a session lost during the await differently from one that was missing before it, and nothing here calls for that distinction.

All attempts share one generation number. Drawing a new one for each attempt would be wrong, because a retry by an older selection would then overtake a newer one that the person started in between. With a single number, any newer selection or a clear ends the older one at its next resumption. That is also why I set no limit on the number of attempts: each turn awaits a runtime that really exists, and the loop repeats only if that runtime was replaced during that very await.

The undo in the overtaken branch keeps its meaning inside the loop. `target` is always the runtime of the current attempt, so the pane released is the one that this attempt asked for. An earlier attempt needs no undo, because its runtime is no longer the session's. The `sameRuntime` rule stays as well: when the newer selection lives in the same session, releasing would wipe out that newer selection.

Stepping has a related weakness. `selectAdjacentPane` starts from `m_context.selected()` and falls back to an end of the list when that is empty. After a replacement the new runtime holds no pane, so `selected()` is probably empty even though the agent is still in the list. With the items A, B, C and D and B last asked for, a step of +1 starts today from -1 and lands on A. A step of -1 starts from 0 and lands on D.

The information needed is already there, since `m_selectionTarget` holds what the newest selection asked for until everything is cleared. With it as the second choice, B is found at index 1, so +1 lands on C and -1 lands on A. This also helps after a selection has settled and its runtime is replaced later, a case that the loop in `select` can't reach because nothing is awaiting then. The fallback applies whenever no agent is selected, whatever the cause, and that is a change a caller can notice.

I keep `selected()` as the first choice instead of always using the target. The selection held by the runtimes is what the rest of the program acts on, so where it exists it should win. If the agent found this way is not in the list, the start is still 0 for a `delta` below 1 and -1 otherwise, so one step lands on an end as before. `clearAllSelections` resets the target, so stepping after a clear starts from an end too.

Three places release both coordinators of a runtime in the same two calls, and two places build the same manual, engaged focus context. Since I am reworking these paths, I give each rule one small file-local function: `releasePane` and `personsCard`. The lookup in the list becomes `placeOf`. They live in an unnamed namespace because none of them needs the state of `PaneSelection`, and the class declaration stays as it is.

The alternative I considered longest was listening to the registry's `runtimesChanged` and selecting again whenever the list changes. That would also repair an open card without any action by the person. But the signal is emitted on every assignment of the list, even an equal one, and connecting in the constructor would call into a context that may still be under construction. One point still has to be checked: the awaited task should resume after the registry has put the new runtime in place. If it resumes earlier, the result is the same as today.

A test should hold the first runtime's select open, replace the runtime under the same session id, let the task finish, and expect the pane to be selected on the new runtime before true is reported. A second test should start a newer selection in another session during the second attempt, and expect false and a released pane. A third should remove the session without a successor and expect true. For stepping, the four-item example with an empty `selected()` covers both directions, and a step after `clearAllSelections` should still land on an end.

@@ -4,6 +4,9 @@
  * card only if that selection is still the newest. Because another selection can start during the
  * await, each takes a number from a shared generation counter and compares it on resuming.
  * Clearing raises the same counter, so it overtakes selections in flight too.
+ * The runtime of a session can also be replaced during the await. The selection is then made again
+ * on the new runtime under the same number, and stepping goes on from the agent last asked for
+ * while no runtime holds a selection.
  */
 #include "VelquinApp/ViewModel/PaneSelection.h"
 
@@ -17,6 +20,33 @@
 #include <algorithm>
 
 namespace velquin {
+
+namespace {
+
+// The focused card as the person's own: opened by hand and engaged, so selecting its agent again
+// leads back to the overview.
+VadozPresentation personsCard()
+{
+    return VadozPresentation::focused({VadozExpansionOrigin::manual, true});
+}
+
+// Both coordinators of a runtime follow the same selection, so they let go of it together.
+void releasePane(SessionRuntime &runtime)
+{
+    runtime.interactions().clearSelection();
+    runtime.activity().clearSelection();
+}
+
+// The index of `agent` in the attention list; none when it is not listed.
+std::optional<std::int64_t> placeOf(const AgentRef &agent, const std::vector<InteractionAttentionDisplayModel> &items)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto &item) { return item.ref == agent; });
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<std::int64_t>(found - items.begin());
+}
+
+} // namespace
 
 PaneSelection::PaneSelection(Context &context, QObject *parent) : QObject(parent), m_context(context) {}
 
@@ -35,7 +65,8 @@
 {
     const std::optional<VadozFocusContext> focus = m_context.presentation().focusContext();
     // Both conditions are needed: from the overview, selecting the agent that is already selected
-    // still opens its card.
+    // still opens its card. When a replaced runtime left the open card without a selection, its
+    // agent is selected afresh below instead of the card being closed.
     if (focus && m_context.selected() == agent) {
         if (focus->origin == VadozExpansionOrigin::manual || focus->hasUserEngaged) {
             showOverview();
@@ -44,7 +75,7 @@
         // The alert opened this card by itself between the frame the person acted on and the
         // select (a pi ask opens it in the turn that lists it, nothing to read yet): the select
         // was made to open this card, so it stays, now the person's.
-        m_context.setPresentation(VadozPresentation::focused({VadozExpansionOrigin::manual, true}));
+        m_context.setPresentation(personsCard());
         m_context.registry().refreshEventSubscriptionPolicies();
         return;
     }
@@ -57,15 +88,17 @@
     if (items.empty())
         return;
     const auto count = static_cast<std::int64_t>(items.size());
-    // Used when no agent is selected or the selected one has left the list. One step then lands on
-    // an end: +1 from -1 gives the first item, -1 from 0 gives the last.
-    std::int64_t current = delta < 1 ? 0 : -1;
-    if (const std::optional<AgentRef> agent = m_context.selected()) {
-        const auto found =
-            std::find_if(items.begin(), items.end(), [&](const auto &item) { return item.ref == *agent; });
-        if (found != items.end())
-            current = found - items.begin();
-    }
+    // The selection the runtimes hold comes first. A runtime that replaced another holds none, so
+    // the step then starts from the agent the newest selection asked for.
+    std::optional<AgentRef> from = m_context.selected();
+    if (!from)
+        from = m_selectionTarget;
+    std::optional<std::int64_t> place;
+    if (from)
+        place = placeOf(*from, items);
+    // The fallback is used when there is no agent to start from or it has left the list. One step
+    // then lands on an end: +1 from -1 gives the first item, -1 from 0 gives the last.
+    const std::int64_t current = place.value_or(delta < 1 ? 0 : -1);
     // The remainder of a negative number is negative in C++, so count is added before taking it
     // again. With 4 items, 0 - 1 gives -1, then 3; 3 + 1 gives 0.
     const std::int64_t target = (((current + delta) % count) + count) % count;
@@ -90,13 +123,11 @@
     // Supersedes any selection still in flight: it undoes itself when it completes.
     ++m_selectionGeneration;
     // With no target left, an overtaken selection matches no newer session and clears its own pane
-    // when it resumes.
+    // when it resumes. Stepping has no agent to go on from either and starts at an end of the list.
     m_selectionTarget.reset();
     SessionRegistry &registry = m_context.registry();
-    for (SessionRuntime *runtime : registry.runtimes()) {
-        runtime->interactions().clearSelection();
-        runtime->activity().clearSelection();
-    }
+    for (SessionRuntime *runtime : registry.runtimes())
+        releasePane(*runtime);
     registry.refreshEventSubscriptionPolicies();
 }
 
@@ -108,14 +139,16 @@
     const std::uint64_t generation = ++m_selectionGeneration;
     m_selectionTarget = agent;
     for (SessionRuntime *runtime : m_context.registry().runtimes()) {
-        if (runtime->sessionID() != agent.sessionID) {
-            runtime->interactions().clearSelection();
-            runtime->activity().clearSelection();
-        }
+        if (runtime->sessionID() != agent.sessionID)
+            releasePane(*runtime);
     }
-    if (SessionRuntime *owner = m_context.runtime(agent.sessionID)) {
-        // The runtime can be destroyed during the await, so it is tracked by a QPointer and tested
-        // before the undo.
+    // Each turn selects the pane on the runtime the session has now. Another turn follows only when
+    // that runtime was replaced during the await. All turns share one generation, so a retry never
+    // overtakes a newer selection.
+    while (SessionRuntime *owner = m_context.runtime(agent.sessionID)) {
+        // The runtime can be destroyed during the await, so it is tracked by a QPointer. It is
+        // tested before the undo and compared with the session's runtime afterwards; a raw pointer
+        // could equal a new runtime built at the same address.
         const QPointer<SessionRuntime> target(owner);
         Task<> selecting = owner->select(agent.paneID);
         co_await selecting;
@@ -128,15 +161,18 @@
             // If the newer selection is in another session, this runtime still holds the old pane
             // and must be cleared. In the same session, clearing would wipe out the newer
             // selection.
-            if (target && !sameRuntime) {
-                target->interactions().clearSelection();
-                target->activity().clearSelection();
-            }
+            if (target && !sameRuntime)
+                releasePane(*target);
             m_context.registry().refreshEventSubscriptionPolicies();
             co_return false;
         }
+        // Settled when the runtime that was asked is still the session's. Both are null when it was
+        // destroyed and none took its place.
+        if (m_context.runtime(agent.sessionID) == target.data())
+            break;
     }
     // A session without a runtime skips the await, so it can't be overtaken and also reports true.
+    // One whose runtime went away during the await without a successor is treated the same.
     m_context.registry().refreshEventSubscriptionPolicies();
     co_return true;
 }
@@ -150,7 +186,7 @@
     // could open a card over the overview.
     if (!self || !current)
         co_return;
-    m_context.setPresentation(VadozPresentation::focused({VadozExpansionOrigin::manual, true}));
+    m_context.setPresentation(personsCard());
     m_context.registry().refreshEventSubscriptionPolicies();
 }
 
